A client that reads a control's name or description through IDispatch, as scripts do, gets the system object's answer instead of the text the window supplies. Both ways of asking should give the window's own text when it has one, so that late-bound accessibility tools can read the controls too.

`Invoke` hands every call straight to `standard_->Invoke`, whatever the member. The system's object then answers with its own name and description, because it knows nothing of this wrapper. The comment just below says that for `IAccessible` the names and descriptions are the control's, so the two interfaces of one object disagree. This matters most for a list that draws its own lines and keeps no texts, since the system's object has no names for those lines.

I want `Invoke` to try the control first for `DISPID_ACC_NAME` and `DISPID_ACC_DESCRIPTION`, and to leave the rest to `standard_`. Routing the whole of `Invoke` through type information with this object as the target would also work, but it would change how every member is dispatched for the sake of two. A private helper beside `Ask` can reuse the same question to the control and put the resulting `BSTR` into the caller's `VARIANT`, which the caller then owns.

The helper needs care with arguments. Scripts often combine `DISPATCH_PROPERTYGET` with `DISPATCH_METHOD`, so I test the bit rather than compare the whole value, and a property put still goes to the system's object. No argument means the control itself. A child number may arrive as `VT_I2` or by reference, so I convert it to `VT_I4`, with `VARIANT_NOVALUEPROP` so that an object is not asked for its value property. Named arguments, a failed conversion, a null `result` or an empty answer from the control all fall through to `standard_->Invoke` with the original parameters.

Take a property get of `DISPID_ACC_NAME` with one `VT_I2` argument of 3, on a list whose window answers "Documents" for that line. Today the call goes to the system's object and "Documents" never appears; with the change, `result` holds a `VT_BSTR` of "Documents" and the call returns `S_OK`. With `DISPID_ACC_ROLE` the helper returns false and the system's object answers as it does now. A test should pin down both members, the call without an argument, and the fallback when the control's text is empty.

@@ -67,6 +67,8 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* wrong) override {
+    // A script reads the names and descriptions here, so the control is asked first here too.
+    if (AskInvoked(member, flags, parameters, result)) return S_OK;
     return standard_->Invoke(member, id, locale, flags, parameters, result, exception, wrong);
   }
 
@@ -144,6 +146,31 @@
   }
 
  private:
+  // Asks the control for a name or description read through Invoke; returns true with *result set
+  // when it gives one.
+  bool AskInvoked(DISPID member, WORD flags, DISPPARAMS* parameters, VARIANT* result) {
+    const bool description = member == DISPID_ACC_DESCRIPTION;
+    if ((!description && member != DISPID_ACC_NAME) || !(flags & DISPATCH_PROPERTYGET) ||
+        result == nullptr || parameters == nullptr || parameters->cArgs > 1 ||
+        parameters->cNamedArgs != 0) {
+      return false;
+    }
+    // Without an argument the control itself is meant. A script's number may have another type or
+    // come by reference, so it is converted to the one Ask takes.
+    VARIANT child{};
+    child.vt = VT_I4;
+    child.lVal = CHILDID_SELF;
+    if (parameters->cArgs == 1 && FAILED(::VariantChangeType(&child, parameters->rgvarg,
+                                                             VARIANT_NOVALUEPROP, VT_I4))) {
+      return false;
+    }
+    BSTR text = nullptr;
+    if (!Ask(child, description, &text)) return false;
+    result->vt = VT_BSTR;
+    result->bstrVal = text;
+    return true;
+  }
+
   // Asks the control for a text of child; returns true with *out set when
   // it gives one.
   bool Ask(VARIANT child, bool description, BSTR* out) {
